The undo code for the equaliser histories repeats its basic rules. Whether a channel's position points at a real snapshot is decided in three places. Which channels belong to a link group is decided in three loops that do not walk the group alike, and a step treats the named channel and its linked channels in two separate copies. That the compared byte ranges fit inside a record is only a remark in a comment. State each of these rules once, and make the build fail if a range leaves its record. Pushing, undo, redo and the unrecorded-edit answer must give the results they give today.

The starting point is the question "does this channel's position point at a snapshot?". `pushOne` asks it as `h.position >= 0 && h.position < h.snapshots.size()` and keeps the answer in `positioned`. `apply` asks the negated form and returns, and `hasUnrecordedEdit` asks the negated form again and returns false. All three then fetch `h.snapshots.at(h.position)` themselves. The three versions agree today, but nothing keeps them in agreement.

That agreement matters to the callers. The page commands ask `outputHasUnrecordedEdit` before an undo and then call `stepOutputHistory`, so the check, the push and the restore must have the same idea of which snapshot is the present one. If somebody adjusts one of the three conditions, the page could decide that nothing is unrecorded while the push sees a difference.

The second repeated rule is link-group membership. `push` handles the named channel first and then loops over the others with `other != channel && kind.linkGroups[other] == kind.linkGroups[channel]`. `pushIfEmpty` loops over all channels in ascending order and skips with `c != channel && kind.linkGroups[c] != kind.linkGroups[channel]`. `step` has a third form with a `continue`. They select the same channels, but a reader has to work out the negations to be sure.

`step` also contains its own work twice. The named channel gets a position change, `apply` and the `afterApply` hook, and each linked channel gets the same sequence again further down. The comment that explains why the position moves first and the hook runs last stands only at the first copy, although the order is just as necessary in the second.

The last weak point is the sentence that every range must end within `recordSize`. It is a requirement on constants, and the compiler can check those. The input ranges cover bytes 0 to 47, 88 to 95 and byte 86 of a 112-byte record, so they are fine at present. If someone adds a range of offset 110 and length 8, it ends at byte 118. Today that compiles without complaint; with a `static_assert` it stops the build at the table.

For the position rule I give `HistoryKind` a `shownSnapshot` function that returns a pointer to the snapshot at the position, or null when there is none. A pointer suits this better than a separate boolean function, because each of the three users needs the snapshot right after the check, and a boolean would leave the `at(h.position)` lookup repeated. The pointer is good only until the list changes. `pushOne` therefore compares through it and tests it for null before the first `removeLast`, and does not read through it afterwards.

For the group rule I add `forLinkGroup`, which calls a function object for the named channel first and then for the other members in ascending order. The order is part of its contract because of `step`. An output's hook passes its restored state on to a bridged partner, and that partner may be a linked channel that steps later in the same call. The present `step` restores the named channel before the others, so the shared walk has to do the same. A helper that returns a list of channels would also work, but it would build a container on every push for no gain.

With this walk, `pushIfEmpty` visits the named channel first instead of in index order. That cannot change what is recorded, because `pushOne` reads only the record of the channel it is given and writes only that channel's history. The emptiness test moves into the function object and is still made per channel, so a linked channel that already holds a snapshot is still left alone.

The body of a step becomes `stepOne`, which checks `canStep`, moves the position, calls `apply` and then the hook if there is one. `step` keeps its own `canStep` test for the named channel before it visits anybody, because that channel decides for the group. The named channel is therefore tested twice, which is cheap and harmless. Dropping the outer test would be wrong: linked channels could then move although the named one is at its end.

Take outputs 3 and 5 in one link group. Output 3 has five snapshots and position 2, and output 5 has two snapshots and position 0. On undo, the present code moves output 3 to position 1, restores it and runs its hook; then it skips output 5, because nothing lies before position 0, and returns true. The new code calls `stepOne` for 3 with the same effect, `stepOne` returns at once for 5, and the result is again true. If undo is called on output 5 instead, both versions return false and output 3 stays at position 2.

The same output 3 also shows the push. With position 2 and a state that matches snapshot 2, both versions return without recording. With a changed state, both drop entries 3 and 4 before going on. If the list is empty and the position is 0, `positioned` is false today and `shownSnapshot` returns null in the new code, so the comparison and the truncation are both skipped and the state is recorded. For that empty list, `apply` returns without writing and `hasUnrecordedEdit` gives false, as they do now.

One small difference is the redo debug line. It is written today between the named channel's move and the linked channels' moves, and it will come after the whole group has moved. It prints the position and snapshot count of the named channel's history, which `stepOne` does not touch for any other channel, so the printed numbers are the same. Keeping it in the middle would need a special case inside the walk, which is not worth it for a diagnostic line.

I considered going further and making a group step follow edits instead of individual positions, since linked channels may have histories of different lengths. That would change what undo does to a linked channel, and the header promises that channels of one group step together. It is a separate decision and has no place in a rewrite that is meant to preserve results. I also leave the length test in `apply` as a separate check, because it concerns one snapshot's content and not where the position points.

A test should pin down the behaviour that the shared functions now carry. I would cover a linked pair where only the partner is at its end, the reverse case where the named channel is at its end and nothing moves, and a push after undo steps that drops the later snapshots. A further case calls the empty-history push on a group where one member already has a snapshot and checks that only the other members gain one. An empty history should give no unrecorded edit and leave the record unchanged on apply. The range check needs no runtime test, because a bad table does not compile.

@@ -31,9 +31,22 @@
 constexpr ByteRange kInputEqRanges[] = {
     {0, kInputEqBands * 8}, {InputOffset::Crossover, 8}, {InputOffset::EqMode, 1}};
 
+// True when each range lies inside a record of recordSize bytes. Comparing and restoring use the
+// offsets as they stand, and a snapshot is exactly one record long.
+template <std::size_t N>
+constexpr bool rangesFit(const ByteRange (&ranges)[N], int recordSize)
+{
+    for (const ByteRange &range : ranges)
+        if (range.offset < 0 || range.length <= 0 || range.length > recordSize - range.offset)
+            return false;
+    return true;
+}
+
+static_assert(rangesFit(kOutputEqRanges, kOutputRecordSize), "output ranges inside the record");
+static_assert(rangesFit(kInputEqRanges, kInputRecordSize), "input ranges inside the record");
+
 // What differs between outputs and inputs. The histories, link groups and records are pointed to,
-// not copied, so the shared functions work on the live globals. Every range must end within
-// recordSize, because snapshots are exactly that long.
+// not copied, so the shared functions work on the live globals.
 struct HistoryKind {
     ChannelHistory *histories;
     const int *linkGroups;
@@ -46,6 +59,28 @@
 
     bool valid(int channel) const { return channel >= 0 && channel < count; }
 
+    // The snapshot at the channel's position, or null when the position points at none because the
+    // list is empty or the position stale. The pointer is good until the list changes.
+    const QByteArray *shownSnapshot(int channel) const
+    {
+        const ChannelHistory &h = histories[channel];
+        if (h.position < 0 || h.position >= h.snapshots.size())
+            return nullptr;
+        return &h.snapshots.at(h.position);
+    }
+
+    // Calls visit for the channel itself and then for every other channel of its link group in
+    // ascending order. The named channel has to come first: a step's hook may write to a bridged
+    // partner, and a linked partner must restore its own snapshot after that.
+    template <typename Visit>
+    void forLinkGroup(int channel, Visit visit) const
+    {
+        visit(channel);
+        for (int other = 0; other < count; ++other)
+            if (other != channel && linkGroups[other] == linkGroups[channel])
+                visit(other);
+    }
+
     bool sameState(const quint8 *a, const quint8 *b) const
     {
         // Bytes outside the ranges are ignored, so a change there alone makes no new undo step.
@@ -87,13 +122,14 @@
 {
     ChannelHistory &h = kind.histories[channel];
     const quint8 *current = kind.record(channel);
-    const bool positioned = h.position >= 0 && h.position < h.snapshots.size();
+    const QByteArray *shown = kind.shownSnapshot(channel);
     // Only the state shown now counts as "unchanged": an earlier state
     // reached again by edits is a new step, so undo returns to this one.
-    if (positioned && kind.sameState(snapshotBytes(h.snapshots.at(h.position)), current))
-        return;
-    // A new state after some undo steps replaces the undone future.
-    if (positioned)
+    if (shown && kind.sameState(snapshotBytes(*shown), current))
+        return;
+    // A new state after some undo steps replaces the undone future. The list changes from here on,
+    // so shown is not read again.
+    if (shown)
         while (h.snapshots.size() > h.position + 1)
             h.snapshots.removeLast();
     // At 50 snapshots the oldest goes first, so the list never grows past kHistoryDepth and the
@@ -112,11 +148,11 @@
 {
     if (!kind.valid(channel))
         return;
-    const ChannelHistory &h = kind.histories[channel];
+    const QByteArray *shown = kind.shownSnapshot(channel);
     // An empty or stale position has nothing to restore.
-    if (h.position < 0 || h.position >= h.snapshots.size())
-        return;
-    const QByteArray &snapshot = h.snapshots.at(h.position);
+    if (!shown)
+        return;
+    const QByteArray &snapshot = *shown;
     // The copies below read at fixed offsets, so a snapshot of another length would be read out of
     // bounds.
     if (snapshot.size() != kind.recordSize)
@@ -138,10 +174,7 @@
 {
     if (!kind.valid(channel))
         return;
-    pushOne(kind, channel);
-    for (int other = 0; other < kind.count; ++other)
-        if (other != channel && kind.linkGroups[other] == kind.linkGroups[channel])
-            pushOne(kind, other);
+    kind.forLinkGroup(channel, [&kind](int c) { pushOne(kind, c); });
 }
 
 // Histories that already hold a snapshot are left alone, so repeated calls during one edit add
@@ -150,12 +183,25 @@
 {
     if (!kind.valid(channel))
         return;
-    for (int c = 0; c < kind.count; ++c) {
-        if (c != channel && kind.linkGroups[c] != kind.linkGroups[channel])
-            continue;
+    kind.forLinkGroup(channel, [&kind](int c) {
         if (kind.histories[c].snapshots.isEmpty())
             pushOne(kind, c);
-    }
+    });
+}
+
+// Moves one channel by one snapshot and restores the state found there. A channel at the end of
+// its own history stays put and its record is not written.
+void stepOne(const HistoryKind &kind, int channel, bool forward)
+{
+    ChannelHistory &h = kind.histories[channel];
+    if (!canStep(h, forward))
+        return;
+    // The position has to move first because apply reads it, and the hook comes last because it
+    // passes on the state just restored.
+    h.position += forward ? 1 : -1;
+    apply(kind, channel);
+    if (kind.afterApply)
+        kind.afterApply(channel);
 }
 
 // The named channel decides: if it cannot move, no channel of its group does. Once it moves, a
@@ -164,26 +210,10 @@
 {
     if (!kind.valid(channel) || !canStep(kind.histories[channel], forward))
         return false;
-    const int delta = forward ? 1 : -1;
-    ChannelHistory &h = kind.histories[channel];
-    h.position += delta;
-    // The position has to move first because apply reads it, and the hook comes last because it
-    // passes on the state just restored.
-    apply(kind, channel);
-    if (kind.afterApply)
-        kind.afterApply(channel);
+    kind.forLinkGroup(channel, [&kind, forward](int c) { stepOne(kind, c, forward); });
+    const ChannelHistory &h = kind.histories[channel];
     if (forward)
         qCDebug(lcHarlo) << "~~~~~~~向前~~~~~~~" << h.position << h.snapshots.size();
-    for (int other = 0; other < kind.count; ++other) {
-        if (other == channel || kind.linkGroups[other] != kind.linkGroups[channel])
-            continue;
-        if (!canStep(kind.histories[other], forward))
-            continue;
-        kind.histories[other].position += delta;
-        apply(kind, other);
-        if (kind.afterApply)
-            kind.afterApply(other);
-    }
     return true;
 }
 
@@ -218,10 +248,8 @@
 {
     if (!kind.valid(channel))
         return false;
-    const ChannelHistory &h = kind.histories[channel];
-    if (h.position < 0 || h.position >= h.snapshots.size())
-        return false;
-    return !kind.sameState(snapshotBytes(h.snapshots.at(h.position)), kind.record(channel));
+    const QByteArray *shown = kind.shownSnapshot(channel);
+    return shown && !kind.sameState(snapshotBytes(*shown), kind.record(channel));
 }
 
 } // namespace
